On Windows, a signal whose event could not be created breaks every wait it takes part in. `WaitAny` returns -1 at once, as if the time had run out, even when the caller set no limit. `WaitHandleOrSignal` returns -2 although the device handle is fine. Such a signal should still be waited for and noticed soon after it is set, while the other objects in the same wait keep waking it directly. A limited wait should also report a time-out only once its deadline has really passed, and a device handle that becomes ready right at the deadline should count as ready.

The constructor stores whatever `CreateEventW` returns. When the system has no event to give, that is a null handle, which equals `kNoWaitHandle` on Windows, and the constructor reports nothing. The signal object then exists and looks usable. The comment at the top says that the event changes only together with the signal's own flag, so the flag is the real state and the event is only the means to wake a waiter. A missing event should therefore cost some latency and no correctness.

The waits do not honour that today. `WaitAny` copies every `s->Handle()` into its array and passes the array to `WaitForMultipleObjects`. One null entry makes the whole call fail with `WAIT_FAILED`, and `WaitAny` turns that into -1, which is also its result for a time-out. The other signals in the list suffer too, because a single bad entry fails the call for all of them.

This matters most for the callers that pass -1 as the limit. The gadget code tests `WaitAny({&fUnbinding, &fTakingChanged}, -1) == 0`, and the dispatcher returns `WaitAny({&fTerminateEvent, &call->Done}, -1) == 1`. For them a result of -1 cannot mean a time-out, so they treat it as "the other case". A dispatcher call would count as not done although it is merely still running, and a caller that loops around such a wait would probably spin.

`WaitHandleOrSignal` has the same weakness with a different result. A stop signal without an event puts a null entry next to a perfectly good device handle, and the function returns -2. Its callers probably treat that as a device error, so a shortage of handles would look like a broken device.

There is a second, smaller fault in the same lines. The comment on `Remaining` promises that a wait never ends before its time, and the rounding up serves that promise. However, both functions return -1 as soon as they see `WAIT_TIMEOUT`, without looking at `Clock` again. Windows counts its waits in system ticks, so a wait may end slightly before the requested number of milliseconds has passed on `steady_clock`. The promise therefore rests on the kernel and not on the deadline.

Both faults have one remedy: the system wait becomes a pause between two looks at the state, and only the deadline decides about a time-out. I put the limit into a small class, `TDeadline`, which knows whether it has passed and how many milliseconds remain. A second class, `TWaitList`, collects the handles and does the pause. Both functions use them, so the rules for a missing event and for an early return stand in one place.

`TWaitList::Add` leaves a null handle out of the array and remembers that something has to be polled. `Pause` then shortens its wait to at most `kPollMs`, which is 10 milliseconds. The real handles are still in the array, so a signal with an event, or the device, ends the pause immediately. Only the signal without an event is noticed late, by one turn plus the coarseness of the system timer. When no real handle is left, `Pause` uses `::Sleep` for the same length of time.

I considered the shortest remedy, which is to sleep briefly whenever `WaitForMultipleObjects` reports `WAIT_FAILED` and then look again. It would repair `WaitAny`, but it would slow down every signal in the list because one of them has no event. In `WaitHandleOrSignal` it would also hide a device handle that really is invalid, which must still give -2. Creating the missing event later, inside the wait, is no better: `Handle()` hands out `fHandle` without a lock, so changing it after construction would be a race. Throwing from the constructor would change what every owner of a signal has to expect.

Take `fTerminateEvent.Wait(50)` on a signal without an event that nobody sets, assuming that `Wait` goes through `WaitAny`. Under the present lines `TryTake` fails, `Remaining` gives up to 50, the system wait fails on the null handle, and -1 comes back after practically no time. Under the new lines the list holds no handle but is marked as polled, so each pause lasts 10 milliseconds or a little more, and -1 comes back only after the 50 milliseconds have passed. If another thread sets the signal after 23 milliseconds, the next look takes it and the result is 0.

For the early return, suppose that the signals do have events, the limit is 50, and the system wait reports `WAIT_TIMEOUT` after 49.4 milliseconds. Today the answer is -1 at that moment. With the new loop `Passed()` is still false, `Remaining` rounds the 0.6 milliseconds up to 1, and the wait goes on for that long. The rounding is still needed, because a remainder below one millisecond would otherwise become 0 and the loop would spin until the deadline.

The order of the checks needs care. `WaitAny` reads the clock before it looks at the signals and gives up only if the deadline had already passed at that reading. A signal set right at the deadline is therefore still found, which replaces the second copy of the `TryTake` loop. With a limit of 0 the first reading already says that the time is over, so the function looks once and returns -1 without any pause, as it does now.

`WaitHandleOrSignal` keeps pausing first and looking afterwards. That way an invalid device handle still yields -2 even if a signal is set, exactly as today. Signals are still checked before the handle, so they still win. One result changes on purpose: the handle is now examined after a time-out as well, so a device that becomes ready at the very end gives 0 and not -1. The price of pausing first is that a signal without an event that is already set may be reported one short turn late.

An empty list for `WaitAny` needs a decision, because leaving out null handles makes an empty array possible for two different reasons. If signals were given but none has an event, the pause is a sleep. If there is nothing at all to wait for, `Pause` returns false and `WaitAny` answers -1 at once, as the failed system call makes it do today. Otherwise an empty list without a limit would sleep forever. The maximum stays at 8 signals, or 7 next to a handle, and now comes from the single constant `kMaxObjects`.

A test of the missing event needs a way to make `CreateEventW` fail, for example by exhausting the handle quota of a child process, so it probably belongs in a separate program. It should check that a wait without a limit ends only when the signal is set, and that a neighbouring signal with an event still wins by its index. Ordinary tests can check that a limited wait never returns -1 before its limit on `steady_clock`, that a limit of 0 still takes a signal that is already set, and that an invalid handle still gives -2.

@@ -1,7 +1,8 @@
 // Signals on Windows: a manual-reset event per signal, whose state changes only together with the
 // signal's own flag (under its lock). Waiting on the event never takes the signal, exactly like
 // poll() on an eventfd; a waiter that finds it set takes it with TryTake, and when another waiter was
-// quicker it waits on.
+// quicker it waits on. The flag is the state and the event only wakes the waiters: a signal whose event
+// could not be created still works, but the waits have to look at it again and again.
 #include "usb/Signal.h"
 
 #include <windows.h>
@@ -14,18 +15,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left for WaitForMultipleObjects; INFINITE without a limit. Rounded up, so that a wait
-// never ends before its time.
-DWORD Remaining(bool limited, Clock::time_point deadline) {
-    if (!limited) {
-        return INFINITE;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-        return 0;
-    }
-    return left >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(left);
-}
+// The most objects in one wait: 8 signals, or 7 signals and a handle.
+constexpr DWORD kMaxObjects = 8;
+
+// The longest pause between two looks at a signal that has no event.
+constexpr DWORD kPollMs = 10;
+
+// The time limit of one wait; a negative timeoutMs means no limit.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : fLimited(timeoutMs >= 0),
+          fEnd(Clock::now() + std::chrono::milliseconds(timeoutMs >= 0 ? timeoutMs : 0)) {}
+
+    bool Passed() const {
+        return fLimited && Clock::now() >= fEnd;
+    }
+
+    // Milliseconds left for a system wait; INFINITE without a limit. Rounded up, so that the rest of
+    // a millisecond is waited for and not spun through.
+    DWORD Remaining() const {
+        if (!fLimited) {
+            return INFINITE;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        return left >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(left);
+    }
+
+private:
+    bool fLimited;
+    Clock::time_point fEnd;
+};
+
+// The objects that can end one wait. Those without a handle cannot wake the thread, so with one of
+// them in the list the thread wakes by itself every kPollMs.
+class TWaitList {
+public:
+    void Add(HANDLE h) {
+        if (h == kNoWaitHandle) {
+            fPolled = true;
+            return;
+        }
+        fHandles[fCount++] = h;
+    }
+
+    // Sleeps until an object is signalled, the time is up or a look is due. Why it ended is not told:
+    // the caller looks at the state and at the deadline. False when the wait itself failed.
+    bool Pause(const TDeadline& deadline) const {
+        DWORD wait = deadline.Remaining();
+        if (fPolled && wait > kPollMs) {
+            wait = kPollMs;
+        }
+        if (fCount == 0) {
+            if (!fPolled) {
+                return false; // nothing to wait for
+            }
+            ::Sleep(wait);
+            return true;
+        }
+        return ::WaitForMultipleObjects(fCount, fHandles, FALSE, wait) != WAIT_FAILED;
+    }
+
+private:
+    HANDLE fHandles[kMaxObjects] = {};
+    DWORD fCount = 0;
+    bool fPolled = false;
+};
 
 bool Signalled(HANDLE h) {
     return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
@@ -34,6 +92,7 @@
 } // namespace
 
 TSignal::TSignal(Kind aKind) : fKind(aKind) {
+    // On failure this is kNoWaitHandle, and the waits poll the flag (see TWaitList).
     fHandle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -96,41 +155,28 @@
 }
 
 int WaitAny(std::initializer_list<TSignal*> signals, int timeoutMs) {
-    const bool limited = timeoutMs >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-    HANDLE handles[8];
-    TSignal* order[8];
+    const TDeadline deadline(timeoutMs);
+    TWaitList list;
+    TSignal* order[kMaxObjects];
     DWORD n = 0;
     for (TSignal* s : signals) {
-        if (n == 8) {
+        if (n == kMaxObjects) {
             break;
         }
         order[n] = s;
-        handles[n] = s->Handle();
+        list.Add(s->Handle());
         ++n;
     }
     for (;;) {
+        // The clock comes before the signals: one that is set right at the deadline still counts.
+        const bool last = deadline.Passed();
         // The earliest signal that is set wins; another waiter may take an auto-reset one first.
         for (DWORD i = 0; i < n; ++i) {
             if (order[i]->TryTake()) {
                 return static_cast<int>(i);
             }
         }
-        const DWORD wait = Remaining(limited, deadline);
-        if (limited && wait == 0) {
-            return -1;
-        }
-        const DWORD r = ::WaitForMultipleObjects(n, handles, FALSE, wait);
-        if (r == WAIT_TIMEOUT) {
-            // One more look: a signal set right at the deadline still counts.
-            for (DWORD i = 0; i < n; ++i) {
-                if (order[i]->TryTake()) {
-                    return static_cast<int>(i);
-                }
-            }
-            return -1;
-        }
-        if (r == WAIT_FAILED) {
+        if (last || !list.Pause(deadline)) {
             return -1;
         }
     }
@@ -141,26 +187,26 @@
     if (hangUp) {
         *hangUp = false;
     }
-    const bool limited = timeoutMs >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-    HANDLE handles[8];
-    const TSignal* order[7];
+    const TDeadline deadline(timeoutMs);
+    TWaitList list;
+    const TSignal* order[kMaxObjects - 1]; // one place is the handle's
     DWORD ns = 0;
     for (const TSignal* s : signals) {
-        if (ns == 7) {
+        if (ns == kMaxObjects - 1) {
             break;
         }
         order[ns] = s;
-        handles[ns] = s->Handle();
+        list.Add(s->Handle());
         ++ns;
     }
     if (handle == kNoWaitHandle || handle == INVALID_HANDLE_VALUE) {
         return -2;
     }
-    handles[ns] = handle;
+    list.Add(handle);
     for (;;) {
-        const DWORD r = ::WaitForMultipleObjects(ns + 1, handles, FALSE, Remaining(limited, deadline));
-        if (r == WAIT_FAILED) {
+        // As in WaitAny: what is set or ready right at the deadline still counts.
+        const bool last = deadline.Passed();
+        if (!list.Pause(deadline)) {
             return -2;
         }
         for (DWORD i = 0; i < ns; ++i) {
@@ -168,13 +214,14 @@
                 return 1 + static_cast<int>(i);
             }
         }
-        if (r != WAIT_TIMEOUT && Signalled(handle)) {
+        if (Signalled(handle)) {
             return 0;
         }
-        if (r == WAIT_TIMEOUT || (limited && Clock::now() >= deadline)) {
+        if (last) {
             return -1;
         }
-        // An auto-reset signal was set and taken by another waiter meanwhile: wait on.
+        // Another waiter took an auto-reset signal meanwhile, the pause was only a turn of polling, or
+        // the system's wait ended a little early: wait on.
     }
 }
 
